scanDouble counts an exponent letter as part of the number even when no digit follows it. Scanning "5days" reports two characters, so the caller loses the "d", and a strict parse of "5e" succeeds. The value and the count should always describe the same characters, and "5e" should be a parse error. Signs and points that the locale spells its own way should be valued correctly and counted by their real length in the text. Reading a number at the front of a long text should not convert the whole text. "1.5d2" must still read as 150.

The root of the problem is that scanDouble reads the number twice, by two different sets of rules. First it converts the text to the code page, substitutes the locale's signs and point, and hands everything to std::atof. Then it walks the same bytes again with the pointer p to work out how many characters atof must have used. Nothing ties the two readings together, so they can disagree, and in some cases they do.

The clearest disagreement is the exponent. When *p is 'd', 'D', 'e' or 'E', the present code steps over the letter and increments count at once. It does the same for a following sign, and only then loops over digits. There is no check that a digit came at all, so a letter that merely starts the next word is credited to the number.

Take "5days". atof gets the whole text and yields 5, since "days" is no exponent. The second walk finds one digit, sets count to 1, sees the 'd' and raises count to 2. The caller is told that two characters belong to the number and continues at "ays". With the exponent accepted only when it has a digit, the value is still 5 but the count is 1, and the caller continues at "days".

The same flaw weakens strict parsing. For "5e" the present count is 2, which is also the length of the text, so a parse that compares the two accepts it as 5. The contract for the parse functions is that the whole text must be the number, and a dangling 'e' is not. After the change the count is 1, so parseDouble should throw its usual error. "5e+" behaves alike: it counts 3 today and will count 1.

The signs have a quieter version of the same fault. If the locale's negative sign is not "-", each '-' is replaced by the locale's text before atof sees it. The C library's number reader is specified to take a plain '-' or '+', so with a locale sign of "~" the text "-5" becomes "~5". atof then returns 0, while the walk recognises the sign and counts two characters. The number handed to atof should therefore carry an ASCII sign, whatever the locale prefers.

The decimal point is different, because atof does expect the locale's own point there. I keep accepting both '.' and the locale's spelling in the text, as the replacement does today, but I append the locale's point to the string that atof gets. With a point of ",", both "1.5" and "1,5" become "1,5" and read as 1.5.

Patching only the exponent branch would be the smallest repair: look ahead for a digit before raising count. That would cure "5days" but keep two readers that must be held in agreement by hand, and the sign fault would remain. I prefer a single pass over the source text that moves a Position and collects the accepted characters in a std::string. atof then sees only what has been counted, so trailing text cannot influence the value.

Walking the source directly also removes needless work. At present codePagePrefix visits every character up to the first one that the code page lacks, toCPString converts that prefix, and some locales add replaceAll passes over it. For a short number at the front of a long text, nearly all of that is wasted, and a caller that scans one number after another pays for it each time. The new loops stop at the first character that cannot continue the number.

codePagePrefix exists because the conversion drops characters that the code page cannot hold, which could join the digits on both sides. Without a conversion that danger is gone: such a character is not a digit, so it ends the number where it stands. The explicit test for a leading blank or tab becomes redundant for a similar reason. A blank is neither a sign nor a digit, so the digit count stays 0 and throwDoubleParseError is still called. An empty text ends the same way, because nextChar answers 0 outside the text.

The count now follows from the Position: it starts at character 0, and charIndex is the number of characters taken. For a sign or point that takes one character this equals the present count. If a locale spells one with several characters and the text uses that spelling, today's code counts it as one, whereas the new count gives its real length. That is what a caller needs in order to step behind the number. The helper compares through nextChar, which is documented to be safe at the end of the text, so it needs no separate bounds test.

For exponents I try the letter, sign and digits on a copy of the position and adopt that copy only once at least one digit is there. The collected exponent always begins with 'e'. For "1.5d2", atof receives "1.5d2" today and will receive "1.5e2"; the result is 150 with 5 characters in both cases. The file no longer depends on a runtime reader that understands 'd', so the comment near the top that gives this as the reason for atof has to be rewritten. I still keep atof itself, so that rounding cannot shift.

The words "inf" and "nan" need care because doubleToString writes them and atof reads neither. They stay special cases tested before the digits. "inf" may follow a sign and "nan" may not, so "-inf" gives negative infinity with a count of 4, and "-nan" remains an error. The match stays case-sensitive and still takes just three letters of "infinity".

One point still has to be checked: whether the code-page conversion ever maps a non-ASCII character, such as a full-width digit, to an ASCII one. If it does, such a digit is probably read today, while the new code compares code points and would stop there. The documented number format mentions no such digits, so I consider stopping correct. Saved values should not be affected, since the XML value store writes its doubles with doubleToString, and "%g" never leaves an exponent without digits.

Tests should pin down "5days" as 5 with one character used, "5e+" as 5 with one character used, and "5e" as a parse error. "1.5d2" should stay at 150 with 5 characters, and the already tested "-1e3, more" should give -1000 with 4. A number followed by a character outside the code page and another digit should stop at that character. A leading blank and a lone "." should still throw. Where a test machine offers a locale with a comma as its point, "1.5" and "1,5" deserve a case each.

@@ -2,7 +2,6 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
 #include <limits>
 #include <string>
@@ -10,13 +9,13 @@
 #include "core/errors/CParseError.h"
 #include "core/errors/localize.h"
 #include "text/CStringFormat.h"
-#include "text/encodings/CCPCharEncoding.h"
 
 // Numbers are printed with mingw-w64's __mingw_snwprintf, named explicitly, as the
 // string formatter prints with __mingw_snprintf: both write C99 two-digit exponents and
-// terminate within the buffer. Doubles are read with the C runtime's atof, not mingw's
-// strtod, because the text may spell the exponent with 'd' or 'D' ("1.5d2"), which only
-// the runtime's reader accepts.
+// terminate within the buffer. Doubles are read with the C runtime's atof, which gets
+// the number alone and never the text behind it: with ASCII signs, the locale's decimal
+// point, and the exponent after 'e' even where the text spells it with 'd' or 'D'
+// ("1.5d2").
 
 namespace ovra {
 
@@ -79,23 +78,59 @@
   return text && *text ? std::string(text) : std::string(fallback);
 }
 
-bool isAsciiDigit(char c) {
+bool isAsciiDigit(unsigned int c) {
   return c >= '0' && c <= '9';
 }
 
-bool startsWith(const char* text, const std::string& prefix) {
-  return std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
-}
-
-// The characters before the first one that the code page cannot hold. The conversion
-// drops such a character, which would join the digits around it into one number.
-String codePagePrefix(const String& text) {
-  Position pos;
-  const int length = text->length();
+// Moves `pos` behind `wanted`, a code-page text, when that stands at `pos`; otherwise
+// leaves `pos` alone and returns false.
+bool takeText(const IString& text, Position& pos, const char* wanted) {
+  const String expected(wanted);
+  const int length = expected->length();
+  if (length == 0) return false;
+  Position after = pos;
+  Position expectedPos;
   for (int i = 0; i < length; ++i) {
-    if (cpEncodedLength(text->nextChar(pos)) == 0) return text.substring(0, i);
-  }
-  return text;
+    if (text.nextChar(after) != expected->nextChar(expectedPos)) return false;
+  }
+  pos = after;
+  return true;
+}
+
+// The same for a sign or the decimal point, in ASCII or as the locale spells it.
+bool takeSymbol(const IString& text, Position& pos, const char* ascii, const std::string& local) {
+  return takeText(text, pos, ascii) || (local != ascii && takeText(text, pos, local.c_str()));
+}
+
+// Appends the digits from `pos` on to `out`, moves `pos` behind them and returns how
+// many there were.
+int takeDigits(const IString& text, Position& pos, std::string& out) {
+  int digits = 0;
+  Position after = pos;
+  for (unsigned int c = text.nextChar(after); isAsciiDigit(c); c = text.nextChar(after)) {
+    out += static_cast<char>(c);
+    pos = after;
+    ++digits;
+  }
+  return digits;
+}
+
+// Takes an exponent and returns it with the letter 'e' and an ASCII sign. A letter that
+// no digit follows is not an exponent: the result is empty and `pos` stays before it.
+std::string takeExponent(const IString& text, Position& pos, const std::string& negative,
+                         const std::string& positive) {
+  Position after = pos;
+  const unsigned int letter = text.nextChar(after);
+  if (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D') return std::string();
+  std::string exponent("e");
+  if (takeSymbol(text, after, "-", negative)) {
+    exponent += '-';
+  } else {
+    takeSymbol(text, after, "+", positive);
+  }
+  if (takeDigits(text, after, exponent) == 0) return std::string();
+  pos = after;
+  return exponent;
 }
 
 }  // namespace
@@ -140,65 +175,34 @@
   const std::string negative = localeText(locale->negative_sign, "-");
   const std::string point = localeText(locale->decimal_point, ".");
 
-  const unsigned int first = text->charAt(0);
-  if (first == ' ' || first == '\t') throwDoubleParseError();
-
-  String converted = toCPString(codePagePrefix(text));
-  if (point != ".") converted = converted.replaceAll(String("."), String(point.c_str()));
-  if (negative != "-") converted = converted.replaceAll(String("-"), String(negative.c_str()));
-  if (positive != "+") converted = converted.replaceAll(String("+"), String(positive.c_str()));
-  converted = converted.toTerminated();
-  if (converted->isEmpty()) throwDoubleParseError();
-  const char* bytes = static_cast<const char*>(converted->data());
-  const double value = std::atof(bytes);
-
-  // The characters of the number atof read; each sign and the point count as one,
-  // whatever their length in the locale.
-  int count = 0;
-  const char* p = bytes;
-  bool negated = false;
-  if (startsWith(p, negative)) {
-    p += negative.size();
-    ++count;
-    negated = true;
-  } else if (startsWith(p, positive)) {
-    p += positive.size();
-    ++count;
-  }
+  // Moves behind each part that the number takes, so its index is the count of the
+  // characters used.
+  Position pos;
+  const bool negated = takeSymbol(*text, pos, "-", negative);
+  const bool hasSign = negated || takeSymbol(*text, pos, "+", positive);
   // The texts that doubleToString writes for the values without digits; the runtime's
   // atof reads neither.
-  if (std::strncmp(p, "inf", 3) == 0) {
-    if (used) *used = count + 3;
+  if (takeText(*text, pos, "inf")) {
+    if (used) *used = pos.charIndex;
     return negated ? -std::numeric_limits<double>::infinity()
                    : std::numeric_limits<double>::infinity();
   }
-  if (count == 0 && std::strncmp(p, "nan", 3) == 0) {
-    if (used) *used = 3;
+  if (!hasSign && takeText(*text, pos, "nan")) {
+    if (used) *used = pos.charIndex;
     return std::numeric_limits<double>::quiet_NaN();
   }
-  int digits = 0;
-  for (; isAsciiDigit(*p); ++p) ++digits;
-  if (startsWith(p, point)) {
-    p += point.size();
-    ++count;
-    for (; isAsciiDigit(*p); ++p) ++digits;
-  }
+  // The number as atof reads it.
+  std::string number(negated ? "-" : "");
+  int digits = takeDigits(*text, pos, number);
+  if (takeSymbol(*text, pos, ".", point)) {
+    number += point;
+    digits += takeDigits(*text, pos, number);
+  }
+  // Also the end for an empty text and for a leading blank or tab.
   if (digits == 0) throwDoubleParseError();
-  count += digits;
-  if (*p == 'd' || *p == 'D' || *p == 'e' || *p == 'E') {
-    ++p;
-    ++count;
-    if (startsWith(p, negative)) {
-      p += negative.size();
-      ++count;
-    } else if (startsWith(p, positive)) {
-      p += positive.size();
-      ++count;
-    }
-    for (; isAsciiDigit(*p); ++p) ++count;
-  }
-  if (used) *used = count;
-  return value;
+  number += takeExponent(*text, pos, negative, positive);
+  if (used) *used = pos.charIndex;
+  return std::atof(number.c_str());
 }
 
 unsigned int parseUInt(const String& text, int radix) {
